When the name table is full, noting a run of names asks the processor ahead of time only for each name's filter word. A name whose bit is set, whether it repeats a kept name or hits the filter by chance, still goes to its table slot, and nothing has asked for that slot. Each such probe can stall on memory, so listings with many repeated names lose the benefit of batching. Slots asked for ahead are also wasted when the table grows partway through a run. Batched noting should fetch ahead the slots where its probes start, in both situations, with the counts it reports unchanged.

NoteAll exists so that memory is fetched for many names at once instead of one name at a time. It takes names in runs of kRun, which is 32. It hashes each one, calls Prefetch on the hash, and then calls Note for each name in the run. That works well as long as Prefetch asks for the memory that Note is going to read.

Once the filter exists, that is no longer the case. Prefetch asks for the filter word and returns, so it never asks for a slot. Note reads the filter word and returns kNotKept if the table is full and the bit is clear. If the bit is set, Note goes on to the table and reads slots_ at hash & mask, which nobody has asked for. The comment above kFilterBitsPerSlot admits this for the one new name in 32 that finds its bit set by chance.

The comment leaves out the more important group. Every name already in the table has its bit set, because the filter has no false negatives. So each later occurrence of a kept name also takes an unrequested probe. Those are the occurrences this class is meant to count, and in a listing with many repeats they can be most of the input.

Take a full table with its filter built, and a run of 32 names that are all kept already. Today the first loop asks for 32 filter words. The second loop finds all 32 bits set and then makes 32 probes at unrelated places in the table, each able to wait on memory in turn. I want those 32 slots requested before the first of them is read, so that the waits overlap.

The obvious fix is to have Prefetch ask for the slot as well as the filter word. I reject it because it fetches a slot for every new name too, and most of those never leave the filter. Sparing them the trip to the table is the filter's whole purpose, and pulling in unwanted table lines would push useful ones out of the cache.

So the filter has to be read before deciding which slots to ask for, which makes this a separate stage. When the table is full and has its filter, NoteAll asks for a run's filter words and then tests each name with Marked. A name with a clear bit sets counts.notKept on the spot, which is exactly what its kNotKept result would do. A name with a set bit has its slot prefetched and is put aside in waiting.

Putting names aside within a single run would not be enough. If most names are new, about one in a run of 32 passes the filter, and prefetching one slot just before reading it gains almost nothing. The waiting array therefore carries over from run to run, and noteWaiting empties it only when 32 names have gathered or when the input ends. The final call after the loop matters, because without it the last few repeats would never be counted.

Deferring those names is safe for the counts. In this stage size_ is at least most, and Note keeps no name while that holds, so the table stays full for the rest of the call. A name with a clear bit changes nothing in the table, so it does not matter that it is settled ahead of names still waiting. The waiting names keep their own order, so a second and a third occurrence of one name still come out as kAgain and then kRepeatedBefore.

The earlier stage covers the time when names are still being kept, and also a full table that has no filter yet. There every name goes to the table, so Prefetch becomes a request for the slot alone. One further case belongs here: most can be higher than it was when the filter was built. Note then skips the filter test because full is false, yet today only the filter word is fetched. The new loop asks for the slot, and for the filter word as well, since a newly kept name has to be marked in it.

The other loss is growth in the middle of a run, which the present comment in NoteAll accepts as wasted time. Suppose the table has 1024 slots and holds 500 names, and a run brings 32 new ones. The first 12 bring it to 512. For the next one, (512 + 1) * 2 is 1026, which exceeds 1024, so Note calls Grow with 20 names still to go. The slots requested for those 20 names are in the old array.

NoteAll now makes room before it prefetches anything. In the same example room is 32, and 532 names would need 1064 slots, so Grow runs first and all 32 prefetches address the array that will be probed. I cap room at most - size_, so a run near the limit never makes the table larger than the limit itself calls for. The cost is that growth can come up to 31 names early, or come for a run that turns out to be all repeats. Note already grows before it knows whether a name is new, so this is a difference of degree.

The half-full rule is now applied in two places, Note and NoteAll, and the two must agree exactly or growth could still happen inside a run. I move the comparison into Crowded and call it from both. In the same way, FilterWord and FilterBit give Mark, Marked and the prefetches one definition of where a hash falls in the filter. Both stages also need the switch over Seen, so it becomes AddTo, and a one-argument Hash saves repeating the key's two words. None of these needs a new member, so the class declaration stays as it is.

Two limits of this approach are worth stating. Prefetch asks only for the slot where a probe starts, so a probe that runs past the end of a cache line still depends on the hardware for the next line. With the table at most half full, such probes should be uncommon. A limit of zero also needs care: the table is empty on the first run, Prefetch returns early, and Note calls Grow itself because slots_.empty() holds.

Tests should pin equivalence, since speed cannot be asserted reliably. The same names should go through NoteAll and through single Note calls, and again and notKept should match. Useful inputs are one call that crosses the limit partway, a full table fed only repeats, and a full table with so few repeats that the waiting names are flushed only at the end. A limit raised after the filter is built deserves a case, as does a limit of zero. Splitting the input at lengths that are not multiples of 32 should change nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "converter/name_tally.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -46,6 +47,7 @@
 // high ones that pick the filter's bit: names numbered in order spread as evenly as
 // any others.
 std::uint64_t Hash(std::uint64_t low, std::uint64_t high) { return MixBits(low ^ MixBits(high)); }
+std::uint64_t Hash(const Key& key) { return Hash(key.low, key.high); }
 
 Key Pack(std::string_view name) {
   const std::size_t length = name.size() < 12 ? name.size() : 12;
@@ -68,22 +70,41 @@
 
 // Bits of the filter for each slot of the table: with the table at most half full,
 // 32 bits or more for each kept name, so about one new name in 32 finds its bit set and
-// probes the table (a probe the prefetch did not ask for, which waits on memory). The
-// filter is then a megabyte at most, its word for a name asked for ahead.
+// probes the table, as every kept name does: NoteAll asks for the slots of both ahead.
+// The filter is then a megabyte at most, its word for a name asked for ahead too.
 constexpr std::size_t kFilterBitsPerSlot = 16;
 
+// Where a hash falls in the filter: its top bits, those left after `shift`, number the
+// bit. The word that holds the bit, and the bit within that word.
+std::size_t FilterWord(std::uint64_t hash, unsigned shift) { return (hash >> shift) >> 6; }
+
+std::uint64_t FilterBit(std::uint64_t hash, unsigned shift) {
+  return std::uint64_t{1} << ((hash >> shift) & 63);
+}
+
+// Whether `names` kept names would take more than half of `slots`.
+bool Crowded(std::size_t names, std::size_t slots) { return names * 2 > slots; }
+
+// Adds what one name came to.
+void AddTo(NameTally::Counts& counts, NameTally::Seen seen) {
+  switch (seen) {
+    case NameTally::Seen::kAgain: ++counts.again; break;
+    case NameTally::Seen::kNotKept: counts.notKept = true; break;
+    case NameTally::Seen::kFirst:
+    case NameTally::Seen::kRepeatedBefore: break;
+  }
+}
+
 bool Empty(std::uint64_t high) { return (high & kKeyMask) >> 32 == 0; }
 
 }  // namespace
 
 void NameTally::Mark(std::uint64_t hash) {
-  const std::uint64_t bit = hash >> filterShift_;
-  filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+  filter_[FilterWord(hash, filterShift_)] |= FilterBit(hash, filterShift_);
 }
 
 bool NameTally::Marked(std::uint64_t hash) const {
-  const std::uint64_t bit = hash >> filterShift_;
-  return (filter_[bit >> 6] >> (bit & 63) & 1) != 0;
+  return (filter_[FilterWord(hash, filterShift_)] & FilterBit(hash, filterShift_)) != 0;
 }
 
 void NameTally::BuildFilter() {
@@ -99,23 +120,19 @@
 
 void NameTally::Prefetch(std::uint64_t hash) const {
   if (slots_.empty()) return;
-  // Once the filter is built, most names go no further than their bit of it.
-  if (!filter_.empty()) {
-    __builtin_prefetch(&filter_[(hash >> filterShift_) >> 6]);
-    return;
-  }
+  // The slot where the probe starts: in a table at most half full, few go far from it.
   __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
 }
 
 NameTally::Seen NameTally::Note(const Key& key, std::size_t most) {
-  return Note(key, Hash(key.low, key.high), most);
+  return Note(key, Hash(key), most);
 }
 
 NameTally::Seen NameTally::Note(const Key& key, std::uint64_t hash, std::size_t most) {
   const bool full = size_ >= most;
   // A name the filter has no bit for is in no slot: it is new, and not kept.
   if (full && !filter_.empty() && !Marked(hash)) return Seen::kNotKept;
-  if (slots_.empty() || (!full && (size_ + 1) * 2 > slots_.size())) Grow();
+  if (slots_.empty() || (!full && Crowded(size_ + 1, slots_.size()))) Grow();
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     Slot& slot = slots_[at];
@@ -140,25 +157,65 @@
 }
 
 void NameTally::NoteAll(const Key* keys, std::size_t count, std::size_t most, Counts& counts) {
-  // A table that grows in the middle of a run makes the prefetches before it miss:
-  // they only cost time then.
   constexpr std::size_t kRun = 32;
   std::uint64_t hashes[kRun];
-  for (std::size_t start = 0; start < count; start += kRun) {
-    const std::size_t run = count - start < kRun ? count - start : kRun;
-    for (std::size_t i = 0; i < run; ++i) {
-      hashes[i] = Hash(keys[start + i].low, keys[start + i].high);
+  std::size_t start = 0;
+
+  // While names are still being kept, or the filter is not built yet, every name goes to
+  // the table: the slots of a run are asked for before the first of them is read.
+  while (start < count && (size_ < most || filter_.empty())) {
+    const std::size_t run = std::min(count - start, kRun);
+    // Room for the whole run first: a table that grew in the middle of it would leave
+    // behind the slots asked for.
+    const std::size_t room = size_ < most ? std::min(run, most - size_) : 0;
+    while (Crowded(size_ + room, slots_.size())) Grow();
+    for (std::size_t i = 0; i < run; ++i) {
+      hashes[i] = Hash(keys[start + i]);
       Prefetch(hashes[i]);
-    }
-    for (std::size_t i = 0; i < run; ++i) {
-      switch (Note(keys[start + i], hashes[i], most)) {
-        case Seen::kAgain: ++counts.again; break;
-        case Seen::kNotKept: counts.notKept = true; break;
-        case Seen::kFirst:
-        case Seen::kRepeatedBefore: break;
+      // A filter built under a lower limit is marked for each name kept since.
+      if (!filter_.empty()) __builtin_prefetch(&filter_[FilterWord(hashes[i], filterShift_)]);
+    }
+    for (std::size_t i = 0; i < run; ++i) {
+      AddTo(counts, Note(keys[start + i], hashes[i], most));
+    }
+    start += run;
+  }
+
+  // Full from here to the end of the names, and the filter built: the names it has no
+  // bit for are done with at once, and only the others need their slots. Those wait,
+  // from one run to the next, until there are enough of them for their fetches to
+  // overlap. The names done with at once change nothing in the table, so the ones that
+  // wait come to what they would have in their places.
+  struct Waiting {
+    const Key* key;
+    std::uint64_t hash;
+  };
+  Waiting waiting[kRun];
+  std::size_t held = 0;
+  auto noteWaiting = [&] {
+    for (std::size_t i = 0; i < held; ++i) {
+      AddTo(counts, Note(*waiting[i].key, waiting[i].hash, most));
+    }
+    held = 0;
+  };
+  while (start < count) {
+    const std::size_t run = std::min(count - start, kRun);
+    for (std::size_t i = 0; i < run; ++i) {
+      hashes[i] = Hash(keys[start + i]);
+      __builtin_prefetch(&filter_[FilterWord(hashes[i], filterShift_)]);
+    }
+    for (std::size_t i = 0; i < run; ++i) {
+      if (!Marked(hashes[i])) {
+        counts.notKept = true;
+        continue;
       }
-    }
-  }
+      Prefetch(hashes[i]);
+      waiting[held++] = {&keys[start + i], hashes[i]};
+      if (held == kRun) noteWaiting();
+    }
+    start += run;
+  }
+  noteWaiting();
 }
 
 void NameTally::Grow() {
